When many names share their first eight bytes, sorting students by name falls back on comparing whole names, and nothing tells us how often that happens. Setting the environment variable NAME_ORDER_TRACE should make each sort write one line to standard error: the number of students and how much needed whole-name sorting, without printing names. Unset, nothing is written. The order stays the same.

Once the keys are ordered by `prefix`, the next loop walks over runs of keys with equal prefixes. A run that holds more than one distinct name goes to `std::stable_sort`, which compares whole names through the `student` pointers. The cost of that step depends entirely on the data. A class list with varied names barely reaches it, while an export whose names all begin with the same eight bytes puts every student into one comparison sort. The loop keeps no record of which case it met, so a slow sort gives no clue to its cause.

The useful facts are the number of runs that reach `std::stable_sort`, the students in those runs, and the length of the longest one. Many short runs and a single huge run can cover the same number of students but cost differently, so I want all three next to the total. I count only inside the branch that sorts. Counting every run longer than one would be simpler, but it would include the same name repeated many times, which the `other_name` check already spares from sorting. The figures would then blame work that is never done.

The line has to be optional, because standard error probably carries messages meant for the user. An environment variable fits, since `sorted_by_name` takes only the students and its signature has to stay as it is for the report and the writer, which both call it. I read the variable once per sort, after the loop, so the work inside the loop is a few additions per sorted run whether or not tracing is on. Any value turns it on, even an empty one, because only the presence of the variable is tested. The line goes through `std::cerr`, so it appears at once and stays out of standard output. It holds counts only, since student names do not belong in a diagnostic.

Take the names "Student 2", "Student 1" and "Ann". The first two share the eight bytes "Student ", so they form a run of two different names and are sorted whole. Today the order comes back as "Ann", "Student 1", "Student 2" with nothing written. With the variable set, the order is the same and the line reads "name order: 3 students; runs sorted by whole name: 1, students in them: 2, longest run: 2". For "Ann" three times, the run has length three but no differing name, so the line gives 3 students and zero for the other counts. An empty list skips the loop and reports zero throughout.

A test should pin down both of those examples with the variable set, and check that standard error stays empty without it. It should also compare the returned pointers in both settings, because the counting must not affect the order. A caller that sorts twice gets two lines, one per sort, which is what I want when the inputs differ.

@@ -3,8 +3,36 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 
 #include "huge_pages.h"
+
+namespace {
+
+// How much of a sort fell to comparing whole names: the runs of students
+// whose names differ but share their first eight bytes.
+struct Whole_name_sorts {
+    std::size_t runs = 0, students = 0, longest = 0;
+
+    void add(std::size_t length) {
+        ++runs;
+        students += length;
+        longest = std::max(longest, length);
+    }
+};
+
+// Writes the counts, and no names, to standard error if the environment
+// variable NAME_ORDER_TRACE is set, whatever its value.
+void trace_whole_name_sorts(const Whole_name_sorts& sorts, std::size_t total) {
+    if (!std::getenv("NAME_ORDER_TRACE"))
+        return;
+    std::cerr << "name order: " << total << " students; runs sorted by whole name: " << sorts.runs
+              << ", students in them: " << sorts.students << ", longest run: " << sorts.longest
+              << '\n';
+}
+
+} // namespace
 
 std::vector<const Graded_student*> sorted_by_name(const std::vector<Graded_student>& students) {
     // Sorting the records themselves moves each name some twenty times for a
@@ -44,6 +72,7 @@
         keys.swap(sorted);
     }
     std::vector<Key>().swap(sorted); // let go before the order is made
+    Whole_name_sorts whole_name_sorts;
     for (auto run = keys.begin(); run != keys.end();) {
         const auto run_end =
             std::find_if(run, keys.end(), [run](const Key& k) { return k.prefix != run->prefix; });
@@ -51,12 +80,15 @@
         const auto other_name = [run](const Key& k) {
             return k.student->name != run->student->name;
         };
-        if (run_end - run > 1 && std::any_of(run + 1, run_end, other_name))
+        if (run_end - run > 1 && std::any_of(run + 1, run_end, other_name)) {
+            whole_name_sorts.add(static_cast<std::size_t>(run_end - run));
             std::stable_sort(run, run_end, [](const Key& x, const Key& y) {
                 return x.student->name < y.student->name;
             });
+        }
         run = run_end;
     }
+    trace_whole_name_sorts(whole_name_sorts, keys.size());
 
     std::vector<const Graded_student*> order;
     reserve_large(order, keys.size());
